The tests' Resolver copes badly with a dnsmasq that has ended. If it exits during start-up, for example because its port is taken, Start keeps looking up ready.test until the full deadline. Map does the same after a crash. Worse, Map called once the resolver is stopped sends its SIGHUP to every process the test may signal. Start and Map should report failure soon after dnsmasq has ended, and Map should then signal nobody and leave the hosts file alone. A later Start must still work. Please cover this with tests, so that a broken resolver shows up quickly and harmlessly.

Resolver owns a child process, but two of its methods act as if that child were always alive. Start ends in a WaitFor that only asks whether ready.test resolves to 127.0.0.9. Map writes the hosts file, sends SIGHUP to pid_, and then only asks whether the name resolves to the new address. Neither checks that dnsmasq still exists, so its death looks the same as a slow answer.

The more serious fault is the kill in Map. Stop leaves pid_ at -1, and Map passes pid_ to kill without looking at it. For kill, a pid of -1 is no harmless "none": it addresses every process the caller is allowed to signal, apart from a few exceptions such as the caller itself on Linux. SIGHUP ends a process by default, so a misplaced Map could take down whatever else runs beside the test.

Take Map("caster.test", "127.0.0.3") after Stop. Under the present lines the hosts file is rewritten, kill(-1, SIGHUP) goes out, and Lookup is repeated against a resolver that is down until WaitFor's default of 20.0 seconds is over. Only then does Map return false. Under the new lines the first statement finds no running dnsmasq and returns false, with the file untouched and no signal sent.

Start has the milder form. Suppose something else already listens on TCP port 53 of 127.0.0.1. dnsmasq can't bind its socket and exits shortly after execv, yet the present return statement sees pid_ > 0 and polls for the whole 20.0 seconds. The result, false, is right, but it comes late, and the delay suggests a resolver that is slow rather than one that is gone.

Both problems come from one missing question: does the child still run? I add a private Running that answers it with waitpid and WNOHANG. A return of 0 means the child exists and has not ended. Any other return means that it has just been reaped or is no longer ours to wait for, and in both cases pid_ goes back to -1. From then on no signal can be sent to a stale pid that the system may have given to another process.

I leave WUNTRACED out of that call on purpose. Hold stops dnsmasq with SIGSTOP, and a stopped child is alive and will answer after Release. Without WUNTRACED, waitpid does not report the stop and returns 0, so a held resolver still counts as running. With it, a stop nobody had collected yet would be taken for an end, and Running would throw away a valid pid.

A bare check of pid_ > 0 in Map would be smaller, and it would prevent the kill(-1). It would not help with a crash, though, because pid_ keeps its positive value until somebody calls waitpid. The signal would then go to a zombie, which kill accepts without an error, and Map would still poll until the deadline. Probing with kill and signal 0 fails for the same reason, since a zombie passes that probe too.

The waiting itself is now the same for both methods, so I put it in a second private helper, Answers. It hands WaitFor a condition that is met when dnsmasq has ended or when the name resolves as expected, and it calls Running once more afterwards to tell those two outcomes apart. Start asks it for ready.test and 127.0.0.9, and Map asks for its own two arguments. A failed fork leaves pid_ at -1, so Running is false at once and Start still returns false.

WaitFor stays as it is. It polls any condition and knows nothing about processes, and other code in the file probably relies on exactly that. One limit remains: a lookup already under way when dnsmasq dies has to finish before the next look at the process. I therefore word the comments as "as soon as dnsmasq is seen to have ended" instead of promising an immediate return.

To test a crash I need dnsmasq to die without the object learning of it, which Stop can't provide because it resets pid_. Crash sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. That call returns once the process is dead but leaves its exit status to be collected, so pid_ stays positive as it would after a real crash. Waiting there also means that the dead process's sockets are closed, so no query of the test can get stuck in them.

The first test calls Map after Crash and again after Stop. The first call covers an end that the object has not yet noticed, and the second covers pid_ at -1. Both must return false, together in under 10 seconds, and the hosts file must read as it did before. The present lines would need two full deadlines for these calls and would rewrite the file.

To show that no stray signal goes out, the same test forks a child that does nothing but pause. It restores the default action of SIGHUP and unblocks its signals, because an inherited mask or an ignored SIGHUP would hide the fault. It also asks to be killed if the test dies. After the second Map, waitpid with WNOHANG must return 0 for it. Under the present lines the SIGHUP sent to -1 reaches this child and ends it.

The test then starts the resolver again and maps the name for real, which shows that a noticed crash leaves the object usable. The second test takes port 53 with a TestListener after Stop, expects Start to fail in under 10 seconds, closes the listener and expects Start to succeed. The bound of 10 seconds is half the deadline, so it leaves room for a busy machine and still separates the two behaviours.

For a dnsmasq that stays alive, the conditions are the ones used today, with a cheap waitpid in front of each lookup. The signatures of Start and Map do not change, so tests that assert on their results keep their meaning. SecondsSince is a small helper beside WaitFor that reads the same steady clock, so the time bounds in the two tests don't depend on changes to the wall clock.

@@ -49,6 +49,10 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Polls a condition that no loop event announces, until a deadline.
 bool WaitFor(const std::function<bool()>& done, double seconds = 20.0) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -84,7 +88,9 @@
 
 // dnsmasq on 127.0.0.1:53, authoritative for "test", answering from a
 // hosts file that the test rewrites. Hold stops it: the queries sent
-// meanwhile wait in its socket until Release lets it answer them.
+// meanwhile wait in its socket until Release lets it answer them. dnsmasq
+// may also end by itself (its port is taken, it crashes): Start and Map
+// notice that and return false instead of waiting for the deadline.
 class Resolver {
  public:
   // Keeps its hosts file and pid file in `folder`.
@@ -112,7 +118,7 @@
       execv(kDnsmasq, argv.data());
       _exit(127);
     }
-    return pid_ > 0 && WaitFor([] { return Lookup("ready.test") == "127.0.0.9"; });
+    return Answers("ready.test", "127.0.0.9");
   }
 
   void Stop() {
@@ -121,6 +127,15 @@
     kill(pid_, SIGCONT);  // a held resolver acts on SIGTERM only once it runs
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+
+  // Kills dnsmasq without taking note of it, as a crash would: returns once
+  // it is dead, with its pid still kept and its exit not collected.
+  void Crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
 
   // Returns once dnsmasq is stopped: it answers nothing sent from now on.
@@ -138,17 +153,32 @@
   }
 
   // Rewrites the hosts file and makes dnsmasq read it again; returns once
-  // the resolver answers with the new address of `name`.
+  // the resolver answers with the new address of `name`. When dnsmasq has
+  // ended before the call: false, the hosts file left as it was.
   bool Map(const std::string& name, const std::string& address) {
+    if (!Running()) return false;
     WriteFile(hosts_, "127.0.0.9 ready.test\n" + address + " " + name + "\n");
     kill(pid_, SIGHUP);
-    return WaitFor([&] { return Lookup(name) == address; });
+    return Answers(name, address);
   }
 
  private:
+  // Whether dnsmasq still runs (a held one does). One that ended is reaped
+  // here and its pid forgotten, so that no later signal goes to that pid.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until dnsmasq gives `address` for `name`; false at the deadline,
+  // or as soon as dnsmasq is seen to have ended.
+  bool Answers(const std::string& name, const std::string& address) {
+    return WaitFor([&] { return !Running() || Lookup(name) == address; }) && Running();
+  }
+
   std::string hosts_;
   std::string pid_file_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: none; never handed to kill, which would signal every process
 };
 
 // A client that only counts how often resolution restarts it.
@@ -199,6 +229,46 @@
 
 
 }  // namespace
+
+// The test's own resolver: once dnsmasq has ended, Map fails soon, changes
+// nothing and signals nobody; a new Start brings the resolver back.
+TEST_F(DNSTest, MappingANameOnAnEndedResolverFailsSoonAndSignalsNobody) {
+  const pid_t bystander = fork();  // a stray SIGHUP ends it
+  if (bystander == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    signal(SIGHUP, SIG_DFL);
+    Vandra::AsyncStream::Signal::Unblock();
+    for (;;) pause();
+  }
+  ASSERT_GT(bystander, 0);
+  const std::string hosts = station_test::ReadFileBytes(dir.file("hosts.dns"));
+  resolver->Crash();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(resolver->Map("caster.test", "127.0.0.3")) << "it crashed unnoticed";
+  resolver->Stop();
+  EXPECT_FALSE(resolver->Map("caster.test", "127.0.0.3")) << "it is stopped";
+  EXPECT_LT(SecondsSince(start), 10.0) << "waited for a resolver that is gone";
+  EXPECT_EQ(station_test::ReadFileBytes(dir.file("hosts.dns")), hosts);
+  const bool spared = waitpid(bystander, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(spared) << "the resolver's signal reached another process";
+  if (spared) {
+    kill(bystander, SIGKILL);
+    waitpid(bystander, nullptr, 0);
+  }
+  ASSERT_TRUE(resolver->Start());
+  EXPECT_TRUE(resolver->Map("caster.test", "127.0.0.3"));
+}
+
+TEST_F(DNSTest, AResolverWhosePortIsTakenFailsToStartSoon) {
+  resolver->Stop();
+  TestListener taken("127.0.0.1", 53);
+  ASSERT_TRUE(taken.ok());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(resolver->Start());
+  EXPECT_LT(SecondsSince(start), 10.0) << "waited for a resolver that is gone";
+  taken.Close();
+  EXPECT_TRUE(resolver->Start());
+}
 
 TEST_F(DNSTest, IsIPTellsNumericAddressesFromNames) {
   struct Case {
